Menu entries whose text names a key after a tab, such as "Copy\tCtrl+C", are measured and drawn as one string, tab included. The key names therefore start wherever each label happens to end, which makes a menu with several shortcuts hard to scan.

Show the part after the first tab in a column of its own: left-aligned, at the same position in every row, clear of the labels and of the submenu arrows. The popup must be wide enough for both columns. Menus without tabs in their entries must keep their present size and look.

Both halves of the popup treat an entry's text as a single string. Layout passes all of e.text to DrawTextW with DT_SINGLELINE | DT_CALCRECT and keeps the largest width in widest. Paint passes the same full string to DrawTextW with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither looks for a tab, and neither sets DT_EXPANDTABS, so "Copy\tCtrl+C" is just eleven characters in a row.

The platform convention is that the tab separates the label from the name of the equivalent key, and that the key names form a second column. The cause of the raggedness is that widest is one number for the whole string. A column needs two maxima, one over the labels and one over the shortcuts, because the longest label and the longest shortcut often belong to different entries.

An example at 96 DPI makes this concrete. I take a font in which every character is 10 pixels wide, and assume the tab counts as an ordinary character, and a menu with "Copy\tCtrl+C" and "Paste\tCtrl+V" and no submenus. Today the text starts at x = 17, which is the row's left edge of 1 plus the check column of 16. "Ctrl+C" then starts after five characters at 67, while "Ctrl+V" starts after six at 77. The widest text is 120, so the inner width is 16 + 120 + 6 + 6 = 148 and the window is 150 wide.

With separate columns, the widest label is 50 and the widest shortcut is 60. With a gap of 12 between them the inner width becomes 16 + 50 + 12 + 60 + 6 + 6 = 150, so the window is 152 wide and each row runs from 1 to 151. Both shortcuts end at 151 - 6 - 6 = 139 and start at 139 - 60 = 79. That is exactly 12 pixels after the end of "Paste" at 67.

DT_EXPANDTABS looks like the cheaper answer, since DrawTextW could then do the alignment itself. It only moves text to the next fixed tab stop, though, so a label that crosses a stop pushes its shortcut one stop further than its neighbours. The rows would line up in some menus and not in others. Splitting the text and measuring the parts gives a position that depends on the menu's own labels.

Paint needs the shortcut column's width as well as Layout. I could store it next to m_items, but that adds state to the class for a value that follows entirely from the entries and the font. Instead, one function, MeasureColumns, does the measuring for both. In Paint I call it after ScopedFont has selected m_font, so it measures in the font that draws the text. The price is one extra measuring pass per repaint, which is small for the handful of entries a menu has.

The measuring keeps using DrawTextW with DT_CALCRECT, now once for each part. The TextWidth helper that the controls share is tempting, but it probably does not treat '&' as a mnemonic mark, whereas DrawTextW does. Measuring with the function that also draws keeps the two in agreement, so a label like "&Copy" does not reserve room for its ampersand.

Since the widths are now known before the rows are built, Layout no longer has to push rectangles with a provisional right edge of 1 and correct them afterwards. It computes right once and gives it to each row. The window width becomes right + 1, which equals the former inner + 2, because right is 1 plus the inner width. The height is still y + 1.

The column is placed from the row's right edge rather than from the end of the labels. The reason is the minimum inner width of ScaleToDpi(48): when that minimum widens a tiny menu, the spare pixels fall between label and shortcut, and the shortcuts stay at the right. In the normal case both ways of counting give the same position, as the 79 in the example shows.

Submenu arrows share the right-hand side, so the space reserved there has to come from the same rule that the width uses. If any entry is a popup, each row reserves the 14-pixel arrow column; otherwise it reserves the 6-pixel margin. ShortcutRect subtracts that reserve plus one more text margin, so a shortcut ends 6 pixels before the arrow column even on a row that has an arrow itself. With a submenu in the example menu, the rows are 8 pixels wider and the shortcuts still start at 79.

For menus without tabs nothing may move. There the label is the whole text, the widest shortcut is 0, and the gap is added only when that width is positive. The inner width is then the check column, the widest text, the text margin and the arrow column or margin, with the same minimum as before. A widest text of 50 without submenus still gives 78 inside and a window of 80. In Paint the label keeps its rectangle and flags, and no second DrawTextW call happens.

A few odd texts need a defined result. "Copy\t" has an empty shortcut, so it reserves no column and draws nothing after the label. "\tF5" has an empty label and still shows F5 in the column. With two tabs, the first one splits the text and the second stays in the shortcut part. Separators are skipped when measuring, as they are now, so text on one cannot widen the menu.

The colours need no separate handling. Paint calls SetTextColor before any text is drawn, so a shortcut gets the same gray, highlight or normal colour as its label. The entry's stored text is not changed; only its measuring and drawing are split. The text offered for automated tapping is probably the full string, and I leave that alone, since a script may depend on it.

Tests should pin down the geometry with the fixed-width test face. The two-entry menu above should have a width of 152 at 96 DPI, and the first painted columns of both shortcuts should coincide. A menu without tabs should keep its width, and "Copy\t" should be as wide as "Copy". One case with a submenu should check that the shortcut ends before the arrow. The tracker calls Relayout when a menu changes, so it is also worth adding a longer shortcut to an open menu and checking that the window grows and the column follows.

@@ -2,6 +2,8 @@
 #include "controls/MenuPopup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/Menu.h"
 #include "controls/MenuTracker.h"
@@ -25,6 +27,8 @@
 int CheckColumn() { return ScaleToDpi(16); }
 int TextMargin() { return ScaleToDpi(6); }
 int ArrowColumn() { return ScaleToDpi(14); }
+// The free space between the widest label and the shortcut column, in menus that have shortcuts.
+int ShortcutGap() { return ScaleToDpi(12); }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, s = ScaleToDpi(3);
@@ -37,6 +41,69 @@
     // A pen must be out of the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The two parts of an entry's text, which is "label" or "label\tshortcut", as in "Copy\tCtrl+C".
+// Both point into the entry's own string.
+struct EntryText {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when the entry names none
+};
+
+// The first tab separates the parts and belongs to neither; a further tab stays in the shortcut.
+EntryText SplitText(const std::u16string& text) {
+    std::u16string_view all = text;
+    size_t tab = all.find(u'\t');
+    if (tab == std::u16string_view::npos) return {all, {}};
+    return {all.substr(0, tab), all.substr(tab + 1)};
+}
+
+// Width of one part in the font selected into dc. It is measured by the function that draws it, so
+// that an '&' marking a mnemonic takes no room.
+int PartWidth(HDC dc, std::u16string_view part) {
+    if (part.empty()) return 0;
+    RECT calc = {0, 0, 0, 0};
+    DrawTextW(dc, part.data(), (int)part.size(), &calc, DT_SINGLELINE | DT_CALCRECT);
+    return (int)(calc.right - calc.left);
+}
+
+// Widths that all rows of one menu share.
+struct Columns {
+    int label = 0;     // the widest label
+    int shortcut = 0;  // the widest shortcut, 0 when no entry names one
+    int trailing = 0;  // the arrow column if any entry opens a submenu, else a text margin
+};
+
+// Layout sizes the rows from these widths and Paint places the shortcuts by them. They are not
+// stored: both measure the entries here, with the menu's font selected into dc.
+Columns MeasureColumns(HDC dc, const std::vector<MenuEntry>& entries) {
+    Columns columns;
+    bool anyPopup = false;
+    for (const MenuEntry& e : entries) {
+        if (e.IsSeparator()) continue;
+        const EntryText parts = SplitText(e.text);
+        columns.label = std::max(columns.label, PartWidth(dc, parts.label));
+        columns.shortcut = std::max(columns.shortcut, PartWidth(dc, parts.shortcut));
+        anyPopup |= e.IsPopup();
+    }
+    columns.trailing = anyPopup ? ArrowColumn() : TextMargin();
+    return columns;
+}
+
+// Width of a row, which is the window's width without its border. At 96 DPI a widest label of 50
+// without submenus gives 16 + 50 + 6 + 6 = 78. One popup entry swaps the last margin for the arrow
+// column in every row: 86. Shortcuts up to 40 wide add the gap and their column to either: 52 more.
+int RowWidth(const Columns& columns) {
+    int width = CheckColumn() + columns.label + TextMargin() + columns.trailing;
+    if (columns.shortcut > 0) width += ShortcutGap() + columns.shortcut;
+    return std::max(width, ScaleToDpi(48));
+}
+
+// The shortcut column within a row. It is counted from the right edge, so in a menu widened to the
+// minimum the spare room falls between the label and the shortcut.
+RECT ShortcutRect(const RECT& row, const Columns& columns) {
+    int right = row.right - columns.trailing - TextMargin();
+    return RECT{right - columns.shortcut, row.top, right, row.bottom};
 }
 
 }  // namespace
@@ -88,30 +155,18 @@
     }
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, ControlFont(m_font));
-    int widest = 0;
-    bool anyPopup = false;
+    // Rows start at 1, across and down, to leave the border free.
+    const int right = 1 + RowWidth(MeasureColumns(dc, menu->Entries()));
     int y = 1;
     for (const MenuEntry& e : menu->Entries()) {
         int height = e.IsSeparator() ? SeparatorHeight() : EntryHeight(ControlFont(m_font));
-        // The right edge is filled in after the loop, when the widest text is known. Rows start at
-        // 1 to leave the border free.
-        m_items.push_back(RECT{1, y, 1, y + height});
+        m_items.push_back(RECT{1, y, right, y + height});
         y += height;
-        if (e.IsSeparator()) continue;
-        RECT calc = {0, 0, 0, 0};
-        DrawTextW(dc, e.text.c_str(), (int)e.text.size(), &calc, DT_SINGLELINE | DT_CALCRECT);
-        widest = std::max(widest, (int)(calc.right - calc.left));
-        anyPopup |= e.IsPopup();
     }
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
-    // At 96 DPI a widest text of 50 without submenus gives 16 + 50 + 6 + 6 = 78, and a window 80
-    // wide with its border. One popup entry swaps the last margin for the arrow column in every
-    // row: 86, so 88.
-    int inner = CheckColumn() + widest + TextMargin() + (anyPopup ? ArrowColumn() : TextMargin());
-    inner = std::max(inner, ScaleToDpi(48));
-    for (RECT& r : m_items) r.right = 1 + inner;
-    m_size = {inner + 2, y + 1};
+    // One more pixel each way for the border on the right and at the bottom.
+    m_size = {right + 1, y + 1};
 }
 
 void MenuPopup::Relayout() {
@@ -149,6 +204,9 @@
     if (menu) {
         ScopedFont font(dc, m_font);
         SetBkMode(dc, TRANSPARENT);
+        // Measured over the whole menu even when one row is repainted, since the rows share the
+        // shortcut column.
+        const Columns columns = MeasureColumns(dc, menu->Entries());
         const auto& entries = menu->Entries();
         for (int i = 0; i < ItemCount() && i < (int)entries.size(); ++i) {
             const MenuEntry& e = entries[(size_t)i];
@@ -173,7 +231,14 @@
                 DrawCheckMark(dc, box, text);
             }
             RECT tr = {r.left + CheckColumn(), r.top, r.right - TextMargin(), r.bottom};
-            DrawTextW(dc, e.text.c_str(), (int)e.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            const EntryText parts = SplitText(e.text);
+            DrawTextW(dc, parts.label.data(), (int)parts.label.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            if (!parts.shortcut.empty()) {
+                // In the label's colour, so that a grayed entry is gray in both columns.
+                RECT sr = ShortcutRect(r, columns);
+                DrawTextW(dc, parts.shortcut.data(), (int)parts.shortcut.size(), &sr,
+                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            }
             if (e.IsPopup()) {
                 RECT arrow = {r.right - ArrowColumn(), r.top, r.right, r.bottom};
                 DrawArrow(dc, arrow, Arrow::Right, text);
